While a character limit is kept, a rich edit refuses text dragged from a program that offers it only in the 8-bit CF_TEXT format, as though the data held no text. Such drops should be accepted under the limit like other text, read in the system's code page. Data that also offers Unicode text should keep using that, so no characters are lost.

TextOfData and HasText both build a FORMATETC for CF_UNICODETEXT and ask the data object for nothing else. A source that offers only CF_TEXT therefore gets false from both. The import callback is documented to refuse data without text while a limit is kept, so text of this kind is probably turned away already while the mouse hovers over the window. It is text all the same, and it can be counted against the limit once it is converted. The clipboard usually hides this gap, because Windows makes CF_UNICODETEXT from CF_TEXT there. A data object handed over in a drag gives only what its source implements.

I want both functions to accept the same two formats, with Unicode first. The order matters because an 8-bit copy of the same text may already have lost characters. Extending HasText alone would be worse than the present state: the hover would promise a drop that the read then fails. The body of TextOfData becomes a helper that reads one given format, and TextOfData tries it with CF_UNICODETEXT and then with CF_TEXT. This keeps a single copy of the lock, unlock and release handling. For the conversion I use AnsiToUtf8 followed by Utf8ToWide from the string routines. AnsiToUtf8 already stands for the system's 8-bit code page, so no separate MultiByteToWideChar call is needed here.

Take a source that offers only CF_TEXT, in a four-byte block holding "abc" and its terminator. Under the present lines QueryGetData for CF_UNICODETEXT does not return S_OK, so HasText is false, and GetData fails, so TextOfData is false as well. Under the new lines both are true and the text is L"abc". Now take a source that offers L"日本" as Unicode and "??" as CF_TEXT. It gives L"日本" today and still does, because the second format is tried only when the first one yields nothing.

The block size needs care. GlobalSize returns bytes, and the present code divides it by sizeof(wchar_t) to bound the search for the terminator. For CF_TEXT the bound has to be the byte count itself, or a block without spare room would be cut in half. In both cases the search stops at the end of the block, so a missing terminator does not cause a read past it. An empty Unicode text still counts as read and does not fall through to CF_TEXT. The null check on the data object stays in TextOfData and HasText, ahead of the helpers that dereference it.

A test should use a data object that offers only CF_TEXT and check both the query and the real import under a limit, including text that is too long to fit. A second object that offers both formats with different contents should show that the Unicode one is taken. An object with neither format should still be refused. Non-ASCII bytes depend on the machine's code page, so the test text is best kept to ASCII or produced with Utf8ToAnsi.

@@ -236,17 +236,23 @@
 
 namespace {
 
-// The text of an OLE data object; false when it holds none.
-bool TextOfData(IDataObject* data, std::wstring& text) {
-  if (!data) return false;
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The text of an OLE data object in one format, CF_UNICODETEXT or CF_TEXT
+// (in the system's code page); false when it does not give that one.
+bool TextInFormat(IDataObject* data, CLIPFORMAT id, std::wstring& text) {
+  FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return false;
   bool got = false;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-      const size_t room = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
-      text.assign(chars, std::find(chars, chars + room, L'\0'));
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      const size_t bytes = GlobalSize(medium.hGlobal);
+      if (id == CF_TEXT) {
+        const auto* chars = static_cast<const char*>(block);
+        text = Utf8ToWide(AnsiToUtf8(std::string(chars, std::find(chars, chars + bytes, '\0'))));
+      } else {
+        const auto* chars = static_cast<const wchar_t*>(block);
+        text.assign(chars, std::find(chars, chars + bytes / sizeof(wchar_t), L'\0'));
+      }
       GlobalUnlock(medium.hGlobal);
       got = true;
     }
@@ -255,9 +261,20 @@
   return got;
 }
 
+// The text of an OLE data object; false when it holds none. The 8-bit text
+// may lack characters of the Unicode one and serves only without it.
+bool TextOfData(IDataObject* data, std::wstring& text) {
+  return data && (TextInFormat(data, CF_UNICODETEXT, text) || TextInFormat(data, CF_TEXT, text));
+}
+
+bool OffersFormat(IDataObject* data, CLIPFORMAT id) {
+  FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// Whether TextOfData has a format to read.
 bool HasText(IDataObject* data) {
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  return data && data->QueryGetData(&format) == S_OK;
+  return data && (OffersFormat(data, CF_UNICODETEXT) || OffersFormat(data, CF_TEXT));
 }
 
 class TRichEditImportLimit final : public IRichEditOleCallback {
